The creature benchmarks do not time the work they describe. The scattered creatures are said to be spread over their wander cycle, yet each one starts at full distance from its target, so almost none stand still in the early frames. The lone walking creature drifts in one direction until its float coordinates can probably no longer register a step. We want the described mix from the first frame, and a creature that really walks in every timed frame. A creature benchmark whose workload is wrong should report an error. The figures may shift.

The creature benchmarks are only useful if the creatures do what the comments say. For `scatterCreatures` the promise is that each creature is at a different point of its wander cycle, so that one frame mixes walking, standing and choosing a new target. I compare that promise with the values the function assigns, and the two do not agree.

At present `m.x` and `m.y` are random, the target is a random `step` away on each axis, and `m.nextMove` is drawn independently from 0 to 6000 ms ahead. Only the remaining wait varies. The walk is always at its very beginning, so a creature due for a new target in 100 ms still stands as far from its old target as if it had just chosen it.

That combination hardly occurs in the game. `WANDER_MIN_MS` and `WANDER_SPREAD_MS` give a wait of 3000 to 5999 ms, so a creature with 100 ms left has been under way for at least 2900 ms. That is 181 frames of 16 ms, or about 217 pixels at `MOB_SPEED_PX`. Most targets are nearer than that, so such a creature has normally arrived and is standing.

The effect on the first frame is large. A creature stands only within `MOB_ARRIVED_PX`, 2 pixels, of its target. With both offsets uniform between -200 and 199, the chance of starting that close is about 0.00008, which is less than one creature in 10000 and about eight in 100000. The early frames therefore time almost nothing but walking. How much this weighs depends on how many frames the library decides to run, so the creature counts are not measured on equal terms either.

One remedy is to run untimed frames until every creature has chosen a target of its own. That takes up to 6000 ms of game time, about 375 frames, and for 100000 creatures it means tens of millions of updates. The library may call a benchmark function several times while it settles on an iteration count, and that cost would come back on each call. Computing the state directly costs a few operations per creature.

So I draw the cycle first and derive the rest from it. Each creature gets a starting point, an offset to its target, a full wait in the game's own range, and an `elapsed` time within that wait. The distance walked is `MOB_SPEED_PX` times the whole frames in `elapsed`, capped at the distance to the target. The remaining wait is `wait - elapsed`, so position and due time now belong to the same moment.

Take an offset of 150 and -80, which is a distance of 170 pixels. With 800 ms elapsed, 50 frames have covered 60 pixels, so the creature sits about 53 pixels right of and 28 above its start, with 110 pixels to go. With 2400 ms elapsed, 150 frames would cover 180 pixels, so it stands exactly on its target. The present lines leave both of them 170 pixels away.

There is one edge case in the division. If both offsets came out as zero, `distance` would be zero, but the test `walked < distance` is then false and the share is 1, so nothing divides by zero. I draw `elapsed` uniformly within a uniformly drawn wait, which slightly underweights long waits compared with a true steady state. That is a small inaccuracy next to the one being corrected, and the mix settles further as frames run.

`BM_MobUpdate_Walking` has a different fault. It sets the target 150 right of and 80 above the creature's current position on every frame, so the creature never arrives, but it also never turns back. Each step is about 1.06 pixels on x and 0.56 on y. Those steps add up for as long as the benchmark runs, and a single update is cheap enough that tens of millions of iterations are plausible.

Floats of magnitude 16777216 and above are at least 2 apart, so a step of 0.56 on y rounds away there. On x the same happens from 33554432, where the spacing is 4 and a step of 1.06 is less than half of it. If `update` adds the step to the float coordinate, as it probably does, the creature stops moving on both axes after roughly 25 million frames, and the rest of the run times a creature that is not walking.

Putting `m.x` and `m.y` back to zero before each update fixes this at its source. The target can then be set once, before the loop, because `nextMove` at `UINT64_MAX` means it is never replaced. The alternative of flipping the target from side to side would also bound the position, but it would mix in changes of heading, and this benchmark is meant to be the plain walking case. Two float stores per frame are negligible.

I also want a wrong workload to show itself instead of producing a plausible number. After its loop the walking benchmark checks that the creature ended up right of and above its start. The new-target benchmark checks that `nextMove` lies at least `WANDER_MIN_MS` ahead of `fakeNow`; since each iteration sets it to 0 beforehand, only a fresh choice in the last update can satisfy that.

For the full pass I run one counted frame before timing begins and classify each creature as having chosen, walked or stood. A creature that chooses and also steps counts only as choosing, so the three counts add up to the number of creatures. Merely asking for a nonzero count of standing creatures would be too weak, because the old setup could pass with a stray one. I therefore require a tenth of the creatures to walk and a tenth to stand, plus at least one choosing.

With the corrected setup roughly half the creatures stand and nearly half walk, and about 37 in 10000 choose a target in that frame, so the thresholds leave plenty of room. The generator has a fixed seed, so the check gives the same answer every time it runs on the same standard library. The old setup would fail it at 10000 creatures, with about one standing where 1000 are needed. Figures for the full pass are no longer comparable with earlier ones, which is the point of the correction.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,41 +49,85 @@
 constexpr int32_t VIEW_FIRST_X = -7;  // tileOf(0 - 368) - 1
 constexpr int32_t VIEW_FIRST_Y = -6;  // tileOf(0 - 268) - 1
 
-// `n` creatures scattered over a large area, each at a different point of its wander
-// cycle, so one frame mixes walking, standing and choosing a new target.
+// `n` creatures scattered over a large area, each at a random point of its wander cycle:
+// it chose its target `elapsed` ms ago, has walked as far as that time allows, and waits
+// out the rest. So from the first frame on, one frame mixes walking, standing and
+// choosing a new target.
 void scatterCreatures(int n)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> pos(-200000.0f, 200000.0f);
     std::uniform_real_distribution<float> step(-200.0f, 199.0f);
-    std::uniform_int_distribution<uint64_t> due(0, WANDER_MIN_MS + WANDER_SPREAD_MS);
+    std::uniform_int_distribution<uint64_t> spread(0, WANDER_SPREAD_MS - 1);
     mobs.clear();
     mobs.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        const float fromX = pos(gen);
+        const float fromY = pos(gen);
+        const float dx = step(gen);
+        const float dy = step(gen);
+        const uint64_t wait = WANDER_MIN_MS + spread(gen);
+        const uint64_t elapsed = std::uniform_int_distribution<uint64_t>(0, wait - 1)(gen);
+        // The share of the way already walked; 1 once the creature has arrived.
+        const float distance = std::hypot(dx, dy);
+        const float walked = MOB_SPEED_PX * static_cast<float>(elapsed / FRAME_MS);
+        const float share = walked < distance ? walked / distance : 1.0f;
         Mob m;
         m.type = i % MOB_KINDS;
-        m.x = pos(gen);
-        m.y = pos(gen);
-        m.tx = m.x + step(gen);
-        m.ty = m.y + step(gen);
-        m.nextMove = fakeNow + due(gen);
+        m.x = fromX + dx * share;
+        m.y = fromY + dy * share;
+        m.tx = fromX + dx;
+        m.ty = fromY + dy;
+        m.nextMove = fakeNow + (wait - elapsed);
         mobs.push_back(m);
     }
 }
 
-// A creature on its way to a target it keeps; the target is moved on every frame so
-// it never arrives.
+// What the creatures did in one frame; each creature counts once.
+struct FrameMix {
+    int chose = 0;  // got a new target, whether or not it also stepped
+    int walked = 0;
+    int stood = 0;
+};
+
+// Runs one frame's creature pass over `mobs` and counts what each creature did.
+FrameMix runCountedFrame()
+{
+    FrameMix mix;
+    fakeNow += FRAME_MS;
+    for (Mob& m : mobs) {
+        const Mob before = m;
+        m.update();
+        if (m.nextMove != before.nextMove) {
+            ++mix.chose;
+        } else if (m.x != before.x || m.y != before.y) {
+            ++mix.walked;
+        } else {
+            ++mix.stood;
+        }
+    }
+    return mix;
+}
+
+// A creature on its way to a target it keeps. Every frame starts from the same point, so
+// it never arrives, and never gets so far out that a step is lost to float rounding.
 void BM_MobUpdate_Walking(benchmark::State& state)
 {
     startClean();
     Mob m;
+    m.tx = 150.0f;
+    m.ty = -80.0f;
     m.nextMove = UINT64_MAX;
     for (auto _ : state) {
         fakeNow += FRAME_MS;
-        m.tx = m.x + 150.0f;
-        m.ty = m.y - 80.0f;
+        m.x = 0.0f;
+        m.y = 0.0f;
         m.update();
         benchmark::DoNotOptimize(m);
+    }
+    // The target lies to the right of the start and above it.
+    if (m.x <= 0.0f || m.y >= 0.0f) {
+        state.SkipWithError("the creature did not walk towards its target");
     }
 }
 BENCHMARK(BM_MobUpdate_Walking);
@@ -98,6 +143,9 @@
         m.update();
         benchmark::DoNotOptimize(m);
     }
+    if (m.nextMove < fakeNow + WANDER_MIN_MS) {
+        state.SkipWithError("the creature did not choose a new target");
+    }
 }
 BENCHMARK(BM_MobUpdate_NewTarget);
 
@@ -105,7 +153,15 @@
 void BM_AllCreaturesOneFrame(benchmark::State& state)
 {
     startClean();
-    scatterCreatures(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    scatterCreatures(n);
+    // One frame outside the timing shows whether the creatures are the mix they should
+    // be: a good part walking, a good part standing, and some choosing a new target.
+    const FrameMix mix = runCountedFrame();
+    if (mix.chose == 0 || mix.walked < n / 10 || mix.stood < n / 10) {
+        state.SkipWithError("the frame does not mix walking, standing and choosing a target");
+        return;
+    }
     for (auto _ : state) {
         fakeNow += FRAME_MS;
         for (Mob& m : mobs) {
